UnixToLocalDateTime and LocalDateTimeToUnix only support date-times from 30 December 1899 onwards. For earlier days they ignore the documented form, in which the date is negative and the time of day still counts forwards. As a result, a converted value names a different moment once it is decoded or formatted, and a value from EncodeDateTime converts to the wrong second. Please extend both conversions to earlier dates. A value between -1 and 0 should count as a time on 30 December 1899. Results for date-times from that day onwards must stay exactly as they are.

A TDateTime is documented as days since 30 December 1899, with one peculiarity: before that day the whole part is negative, but the time of day still counts forwards. So -1.25 is 29 December 1899 06:00. TryEncodeDateTime follows this by computing date - time when date is below 0. The two Unix conversions do not. UnixToLocalDateTime returns local seconds divided by kSecsPerDay plus kUnixDateDelta, and LocalDateTimeToUnix applies the plain reverse of that formula.

That formula gives evenly running elapsed days, which equal the TDateTime form only from day 0 onwards. Take Unix second -2209226400 with a zone offset of 0, which is 29 December 1899 06:00. The present code returns -0.75. Read in the documented form, that is day 0 with a time of 0.75, so 30 December 18:00. The wanted value is -1.25: the floor of -0.75 is -1, the time of day is 0.25, and -1 minus 0.25 is -1.25.

The other direction is wrong in the same way. For -1.25, LocalDateTimeToUnix now computes (-1.25 - 25569) * 86400 = -2209269600 as its local seconds, which is 28 December 18:00. With the form respected, -1.25 becomes -0.75 elapsed days, and the local seconds are -2209226400. Both functions share the same mistake, so a round trip between them hides it. It only shows when a value crosses over to EncodeDateTime, DecodeDateTime or FormatDateTime.

I want the two forms to be explicit, so I add one small function for each direction beside the other file-local helpers. ElapsedToDateTime splits negative elapsed days with floor, and DateTimeToElapsed splits a negative TDateTime with trunc. The rule for joining a day and a time is already written out in TryEncodeDateTime, so I move it into JoinDayAndTime and use it there and in ElapsedToDateTime. The expression is the same, so encoding gives the same results as before.

An alternative is to build the result of UnixToLocalDateTime from an integer day number and a remainder of seconds, as the encoder builds its value from fields. I decide against it because it could change the last bit of present-day values. Event starts and the box clock offset are calculated from this function, and exact comparisons on its result are plausible. Both helpers therefore return a non-negative input untouched, and the existing arithmetic around them stays. For example, 45000.5 still gives local seconds 1678881600.

Values between -1 and 0 need a decision. trunc makes their day 0, so the fraction is a time on 30 December 1899: -0.25 means 06:00 on that day, the same as 0.25. LocalDateTimeToUnix now turns -0.25 into local seconds -2209183200, and afterwards it gives -2209140000. UnixToLocalDateTime never produces such a value after the change, because the floor of any negative elapsed time is at least one whole day below 0. Whole negative days have a time of 0 and come out unchanged in both directions.

Input that is not finite must still end in 0. NaN is not below 0, so DateTimeToElapsed passes it on, and the existing range check rejects it. Positive infinity is passed on as well and fails the same check. For negative infinity, trunc gives negative infinity, the subtraction gives NaN, and the check rejects that too. No new guard is needed, and the bounds still protect the cast to time_t. Rounding to whole seconds happens after the conversion to elapsed days, so a time just before midnight rounds forwards into the next day.

A test should pin the zone to UTC and check that -2209226400 and -1.25 convert into each other, because a round trip alone would pass today. It should also check that second -2209161601 decodes to 29 December 1899 23:59:59, that second -2209161600 gives exactly 0, and that -0.25 and 0.25 convert to the same second. One present-day value compared exactly, plus NaN and both infinities, would cover what has to stay the same.

@@ -29,6 +29,30 @@
   const sys_days date = year_month_day{year{Year}, month{static_cast<unsigned>(Month)},
                                        day{static_cast<unsigned>(Day)}};
   return date.time_since_epoch().count() + static_cast<int64_t>(kUnixDateDelta);
+}
+
+// The TDateTime of a day number and a time of day (a fraction of a day).
+// Before day 0 the time of day still counts forwards from the day's start, so
+// it is taken off the negative day number.
+TDateTime JoinDayAndTime(double Day, double Time) {
+  return Day < 0 ? Day - Time : Day + Time;
+}
+
+// The TDateTime of the days elapsed since day 0, 00:00. The two differ only
+// before day 0: -0.75 elapsed days are 29 December 1899 06:00, which is the
+// TDateTime -1.25.
+TDateTime ElapsedToDateTime(double Elapsed) {
+  if (!(Elapsed < 0)) return Elapsed;
+  const double day = std::floor(Elapsed);
+  return JoinDayAndTime(day, Elapsed - day);
+}
+
+// The inverse of ElapsedToDateTime. A TDateTime between -1 and 0 is a time on
+// day 0. A value that is not finite gives one that is not finite.
+double DateTimeToElapsed(TDateTime DateTime) {
+  if (!(DateTime < 0)) return DateTime;
+  const double day = std::trunc(DateTime);
+  return day + std::fabs(DateTime - day);
 }
 
 void AppendDigits(std::string& Out, int Value, int Width) {
@@ -46,11 +70,13 @@
 
 TDateTime UnixToLocalDateTime(int64_t Seconds) {
   const int64_t local = Seconds + ZoneOffsetAt(static_cast<time_t>(Seconds));
-  return static_cast<double>(local) / kSecsPerDay + kUnixDateDelta;
+  return ElapsedToDateTime(static_cast<double>(local) / kSecsPerDay + kUnixDateDelta);
 }
 
 int64_t LocalDateTimeToUnix(TDateTime DateTime) {
-  const double rounded = std::nearbyint((DateTime - kUnixDateDelta) * kSecsPerDay);
+  // Seconds run evenly through day 0, the TDateTime form does not.
+  const double elapsed = DateTimeToElapsed(DateTime);
+  const double rounded = std::nearbyint((elapsed - kUnixDateDelta) * kSecsPerDay);
   // Also false for NaN; the bounds keep the cast below defined.
   if (!(rounded > -9.2e18 && rounded < 9.2e18)) return 0;
   const time_t local = static_cast<time_t>(rounded);
@@ -94,8 +120,7 @@
   const double time =
       static_cast<double>(((Hour * 60 + Minute) * 60 + Second) * 1000 + MilliSecond) /
       static_cast<double>(kMSecsPerDay);
-  // Before day 0 the time of day still counts forwards from the day's start.
-  Result = date < 0 ? date - time : date + time;
+  Result = JoinDayAndTime(date, time);
   return true;
 }
 
